The stock-method tests write and check costing methods as bare numbers. A warehouse is set to 3, a product to 2, and the picker is expected to return 2, 3 and 1, while two checks beside them already say MetodaLifo and MetodaCmp. The "year" of a setting is likewise passed as full date text. A reader has to know the numbering to follow a case, and a mistyped number still compiles. The tests should state methods by their existing names and years as years, without weakening any check, including that the stored numbers stay 1 to 4.

These tests describe one rule: a product's own costing method wins over the warehouse's, whatever the year on the setting. The cases do not read that way. The first one calls metodaGestiune(g, 3) and metodaProdus(propriu, g, 2, ...), and a few lines later expects MetodaLifo and MetodaCmp. The reader has to translate 2 into LIFO and 3 into CMP to see that the expectations match the setup. The picker case never uses a name at all: it expects 2, 3 and 1.

The cause is the signature of the two helpers that insert the settings. Both take the method as a plain int next to other int parameters such as idGestiune and idReper. Nothing stops a caller from swapping a warehouse id and a method, or from passing a number that is no method. The program already has the MetodaStoc enumeration with FIFO as 1, LIFO as 2, CMP as 3 and the selective method as 4, so the tests need no vocabulary of their own.

I therefore give the helpers a MetodaStoc parameter. An enumerator converts to int without a cast, but an int does not convert back, so a bare 3 in a call stops compiling. That is better than only replacing the literals at the call sites, because the next case added could bring the numbers back. Inside the helpers I convert with int(metoda) before the value goes into the parameter map, so the statement still receives an integer, exactly as it does now.

The second awkward argument is an. Its name says year, yet it holds text such as "2099-01-01", and both dates in use fall on the first of January. I make it an int with 2024 as the default, and a small primaZi function turns it into ISO text through QDate. For 2099 the helper passes "2099-01-01", the same text the case spells out today, and the default still gives "2024-01-01". I keep sending text rather than a QDate value, because the statements already cast the parameter to date and I have no reason to change how it is bound.

The check on the stored setting also compares with a literal, the text "3", because the fixture's scalar call returns a QString. I move the query into metodaPastrata, which returns the value as an int, so the check can say MetodaCmp. The SQL and its filter on idreper stay the same. If no row has been written, scalar gives an empty string, toInt gives 0, and 0 is not a method, so the check still fails in that situation. A stored 2 would fail too, since it does not equal MetodaCmp.

Take the warehouse setting as a concrete example. At present metodaGestiune(cuMetoda, 3, QStringLiteral("2099-01-01")) binds 3 and "2099-01-01", and the picker is expected to return 3 for alGestiunii. With the names, metodaGestiune(cuMetoda, MetodaCmp, 2099) binds the same two values, and the expectation reads MetodaCmp, which is still 3. For fara, whose warehouse has no setting, the expected 1 becomes MetodaFifo, so the line now says what the test's title promises.

There is one thing the literals did that the names alone would not do. If someone renumbered the enumeration, both the setup and the expectations would move with it, and the cases could keep passing while settings already saved in a company database took on another meaning. The numbers are data, so they deserve one explicit check. I add a short test that compares each of the four enumerators with its number. It covers MetodaSelectiv as well, which the other cases do not use but which the picker hands back for a batch row.

That test needs neither a database nor a login, so I write it as a plain TEST with its own suite name. I considered static_assert, which would catch the same mistake at compile time, but a named test explains the failure in the same report as the other method cases. Keeping the literals in some of the checks would also pin the numbers, but it would leave the mixed notation that makes the cases hard to read.

Nothing about the program changes, and neither do the scenarios: the same settings are created, and the same products are asked about in the same order. The row counts at the end of the picker case stay as text "1", because they count rows and are not methods. metodaInSelectie can go on returning int, since the existing checks already compare an int result with an enumerator. The helpers are members of a class local to these tests, so no other code has to follow the new signatures.

@@ -21,17 +21,29 @@
         NomenclatorTest::SetUp();
         principalFM()->optiune2 = 1; // the picker's stock panel reads the method
     }
-    void metodaGestiune(int idGestiune, int metoda, const QString &an = QStringLiteral("2024-01-01"))
+    // The date a setting of that year carries: its first day.
+    static QString primaZi(int an)
+    {
+        return QDate(an, 1, 1).toString(Qt::ISODate);
+    }
+    void metodaGestiune(int idGestiune, MetodaStoc metoda, int an = 2024)
     {
         company.exec(QStringLiteral("INSERT INTO metodastocgestiune (idgestiune, idmetodastoc, an) VALUES (:g, :m, "
                                     "CAST(:a AS date))"),
-                     {{"g", idGestiune}, {"m", metoda}, {"a", an}});
+                     {{"g", idGestiune}, {"m", int(metoda)}, {"a", primaZi(an)}});
     }
-    void metodaProdus(int idReper, int idGestiune, int metoda, const QString &an = QStringLiteral("2024-01-01"))
+    void metodaProdus(int idReper, int idGestiune, MetodaStoc metoda, int an = 2024)
     {
         company.exec(QStringLiteral("INSERT INTO metodastocreper (idreper, idgestiune, idmetodastoc, an) "
                                     "VALUES (:r, :g, :m, CAST(:a AS date))"),
-                     {{"r", idReper}, {"g", idGestiune}, {"m", metoda}, {"a", an}});
+                     {{"r", idReper}, {"g", idGestiune}, {"m", int(metoda)}, {"a", primaZi(an)}});
+    }
+    // The method stored as the product's own; 0 when it has none.
+    int metodaPastrata(int idReper)
+    {
+        return company
+            .scalar(QStringLiteral("SELECT idmetodastoc FROM metodastocreper WHERE idreper = :r"), {{"r", idReper}})
+            .toInt();
     }
     // The method the picker hands back for the product in its warehouse.
     int metodaInSelectie(int idReper, int idGestiune)
@@ -51,15 +63,14 @@
     const int g = gestiune(QStringLiteral("M"));
     const int propriu = produs(QStringLiteral("P"), QStringLiteral("Propriu"), g);
     const int alGestiunii = produs(QStringLiteral("G"), QStringLiteral("Al gestiunii"), g);
-    metodaGestiune(g, 3);
-    metodaProdus(propriu, g, 2, QStringLiteral("2099-01-01"));
+    metodaGestiune(g, MetodaCmp);
+    metodaProdus(propriu, g, MetodaLifo, 2099);
     const QDate azi(2024, 3, 1);
     platform::Database &db = principalFM()->facturareDB;
     EXPECT_EQ(citesteMetodaStocProdus(db, propriu, g, azi), MetodaLifo);
     EXPECT_EQ(citesteMetodaStocProdus(db, alGestiunii, g, azi), MetodaCmp);
     // The product without a setting of its own keeps the warehouse's from now on.
-    EXPECT_EQ(company.scalar("SELECT idmetodastoc FROM metodastocreper WHERE idreper = :r", {{"r", alGestiunii}}),
-              "3");
+    EXPECT_EQ(metodaPastrata(alGestiunii), MetodaCmp);
 }
 
 TEST_F(MetodaStocNomenclatorTest, ThePickerHandsBackTheProductsThenTheWarehousesMethodElseFifo)
@@ -69,18 +80,28 @@
     const int propriu = produs(QStringLiteral("P"), QStringLiteral("Propriu"), cuMetoda);
     const int alGestiunii = produs(QStringLiteral("G"), QStringLiteral("Al gestiunii"), cuMetoda);
     const int fara = produs(QStringLiteral("F"), QStringLiteral("Fara"), faraMetoda);
-    metodaGestiune(cuMetoda, 3, QStringLiteral("2099-01-01"));
-    metodaProdus(propriu, cuMetoda, 2);
+    metodaGestiune(cuMetoda, MetodaCmp, 2099);
+    metodaProdus(propriu, cuMetoda, MetodaLifo);
     for (int p : {propriu, alGestiunii})
         miscare(p, cuMetoda, QStringLiteral("1"));
     miscare(fara, faraMetoda, QStringLiteral("1"));
 
-    EXPECT_EQ(metodaInSelectie(propriu, cuMetoda), 2);
-    EXPECT_EQ(metodaInSelectie(alGestiunii, cuMetoda), 3);
-    EXPECT_EQ(metodaInSelectie(fara, faraMetoda), 1);
+    EXPECT_EQ(metodaInSelectie(propriu, cuMetoda), MetodaLifo);
+    EXPECT_EQ(metodaInSelectie(alGestiunii, cuMetoda), MetodaCmp);
+    EXPECT_EQ(metodaInSelectie(fara, faraMetoda), MetodaFifo);
     // Reading creates no setting and asks nothing.
     EXPECT_EQ(numarRanduri(QStringLiteral("metodastocreper")), "1");
     EXPECT_EQ(numarRanduri(QStringLiteral("metodastocgestiune")), "1");
 }
 
+// The tests above speak of methods by name; the company databases hold their
+// numbers, so a renumbering would change the meaning of saved settings.
+TEST(MetodaStocNumereTest, TheMethodsKeepTheNumbersTheDatabasesHold)
+{
+    EXPECT_EQ(int(MetodaFifo), 1);
+    EXPECT_EQ(int(MetodaLifo), 2);
+    EXPECT_EQ(int(MetodaCmp), 3);
+    EXPECT_EQ(int(MetodaSelectiv), 4);
+}
+
 } // namespace
